The rendered-picture test of the station window always picks "TODAS" before it takes its picture. An operator who runs one line sees a different grid, without the column that names the line, and no picture shows it at either screen size. Please cover the single-line view at 1280x720 and 1024x600 with the same digit, width and colour checks, and save its pictures too when STATION_SCREENSHOT_DIR is set. In both views, also check on the picture that a booked box's row does not carry an error colour. Existing test names and picture names must stay as they are.

StationWindowScreens takes a QSize as its parameter, and the test body picks "TODAS" unconditionally before it calls btnatualizarClick() and renders the window. The two listed sizes, 1280x720 and 1024x600, therefore produce two pictures of the same view. In this test, the pixel checks on the digits, the total column width and the row colours only ever run on the grid that shows the rows of every line.

That is a gap because the grid has two layouts. The header of the grid model says that the column at ui::kColunaLinha is shown only by the pseudo-line of every line, and that a single line works with a minimum of 0 for it. The space of that column then goes to the other columns, so the fitted widths differ from those in the pictures taken today. A mistake that affects only the single-line layout at 1024x600 would pass the rendered test.

The view has to become part of the parameter. I considered a second test body for one line, but it would repeat the resize, the rendering, the digit loop and the colour lookup, and the two copies could drift apart. Looping over both views inside one body is also possible, but a failure would then not say in its test name which view broke, and the second picture would depend on what the first pass left in the window. A parameter made of size and view gives each case a fresh window and a name of its own.

I use a small struct, Tela, holding the size and an enum value, Vista. An enum reads better than a bare bool in the list of cases, because Tela{QSize(1024, 600), Vista::UmaLinha} explains itself. ::testing::Combine would give the same four cases, but every access to the parameter would then go through std::get on a tuple, which is harder to follow for little gain.

The struct needs its own PrintTo(), otherwise a failing parameter prints as raw bytes, which is what the existing overload for QSize avoids. The new overload calls the one for QSize and appends "-one-line" for the single-line view. The cases for every line still print as 1280x720 and 1024x600. The QSize overload stays useful by itself, because the test compares imagem.size() with tamanho directly, so I only correct its comment, which speaks of the parameter alone.

Names are the part that others may rely on. Today the name generator returns At1280x720 and At1024x600, and the pictures are station-window.png and station-window-1024x600.png. I keep these four names for the view of every line. The single-line cases become At1280x720OneLine and At1024x600OneLine, which still hold only letters and digits, as test names must. Their pictures are station-window-one-line.png and station-window-one-line-1024x600.png.

Take the 1024x600 size as an example. At present it picks "TODAS", and with STATION_SCREENSHOT_DIR set it writes station-window-1024x600.png, and that is all this size gives. Afterwards the first case does the same, while a second case picks "Linha 4 - Balança e leitor", runs the same checks on its own picture and writes station-window-one-line-1024x600.png. Neither case overwrites the picture of the other.

I pick line 4 for the single-line view because it holds six of the demo plant's seven rows, so the digit checks have real texts to measure. An almost empty line would satisfy the width comparisons without proving much. The count of non-empty cells guards against a completely empty grid, but not against a nearly empty one.

The colour check needs more care. The test expects a row whose message starts with ERROR_0005 and one that starts with ERROR_9999, and corNaTela returns a default QColor when it finds no such row. I do not want the single-line case to depend on which line holds the demo plant's 0005 row. The test therefore inserts one into line 4 before abrir(), stamped 23:00 so that it sorts to the top of the grid. The cases for every line get no extra row, so their data stays what it is today.

With that row in place, both views show seven rows: all of the demo plant for "TODAS", and the six of line 4 plus the inserted one for the single line. I pin this count right after the refresh. In the single-line case it tells the views apart, because a grid that still listed every line would hold eight rows there. Beside it I check that the column at ui::kColunaLinha is hidden exactly when one line is shown, so that a picture cannot be taken of the wrong layout unnoticed.

The existing width check only demands that the columns together are not wider than the viewport, and I keep it for all cases. For a single line I add that the sum equals the viewport's width. The contract of largurasAjustadas supports this: a wider view gives the rest to the last column, and a narrower one takes exactly what is missing as long as the minimums fit. If the minimums did not fit, the sum would exceed the viewport and the existing check would fail as well. The hidden column does not disturb the sum, because QTableView reports a width of 0 for it.

The picture check also has a one-sided spot that matters for both views. It proves that error rows carry their colours, but it would not notice a view that painted a booked box's row in one of the same colours. I therefore sample a row whose message starts with "Gerado Lote Entrada" and require that its colour is neither of the two error colours. I do not compare it with a particular background, since that belongs to the palette. Because an unfound row yields an invalid colour, which would differ from both and pass, the test first requires the sampled colour to be valid.

The file name of the picture moves into the fixture, next to the choice of the line, because both depend on the parameter alone. The test body then only decides whether to save. That rule does not change: without a folder nothing is written, and with one a failed save fails the test. The folder still has to exist beforehand.

The comment at the top describes the rendered test as covering two screen sizes, so it has to mention the two views as well. No production code is involved. The main point to confirm when the tests run is that the single-line layout at 1024x600 fits its minimums. It should, because the view of every line already fits there with one more column to show.

@@ -5,7 +5,8 @@
  * grid it picks a line with escolherLinha(), calls btnatualizarClick() and reads gridModel(), in
  * that order. Tests that measure pixels also fix the window's size and run the event loop before
  * measuring. GridColumns checks the width arithmetic alone, without a window, and
- * StationWindowScreens repeats the layout checks on a rendered picture for two screen sizes.
+ * StationWindowScreens repeats the layout checks on a rendered picture for two screen sizes, each
+ * once with the rows of every line and once with those of a single line.
  */
 #include "library/database_functions.h"
 #include "library/settings.h"
@@ -481,8 +482,8 @@
 } // namespace
 
 // googletest finds PrintTo() through the namespace of its argument, so the overload has to sit in
-// the namespace of QSize and not in the unnamed one. It makes a failing parameter print as
-// 1280x720 instead of raw bytes.
+// the namespace of QSize and not in the unnamed one. It makes a size print as 1280x720 instead of
+// raw bytes, both in a failing comparison and as part of the parameter below.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QSize& s, std::ostream* os) {
     *os << s.width() << 'x' << s.height();
@@ -491,24 +492,75 @@
 
 namespace {
 
-// Adds a window size as parameter to the window fixture, so the same test body runs once for each
-// size listed at the end.
+// What the grid shows in a picture: the rows of every line, with the column that names the line,
+// or the rows of one line, without that column.
+enum class Vista { TodasAsLinhas, UmaLinha };
+
+struct Tela {
+    QSize tamanho;
+    Vista vista;
+};
+
+// Prints 1280x720 for the rows of every line and 1280x720-one-line for those of one line.
+void PrintTo(const Tela& tela, std::ostream* os) {
+    PrintTo(tela.tamanho, os);
+    if (tela.vista == Vista::UmaLinha)
+        *os << "-one-line";
+}
+
+// Adds a window size and a view of the grid as parameter to the window fixture, so the same test
+// body runs once for each pair listed at the end.
 class StationWindowScreens : public testing_support::JanelaTest,
-                             public ::testing::WithParamInterface<QSize> {};
-
-// The window as an operator's screen shows it. Every digit of the serials, box numbers
-// and the other number columns fits its cell, and the cells of error rows carry their
-// colours on screen. With STATION_SCREENSHOT_DIR set, the picture is saved there.
+                             public ::testing::WithParamInterface<Tela> {
+protected:
+    bool umaLinha() const { return GetParam().vista == Vista::UmaLinha; }
+
+    // Line 4 stands for the single line because it has six of the demo plant's seven rows.
+    QString linhaEscolhida() const {
+        return umaLinha() ? QStringLiteral("Linha 4 - Balança e leitor") : QStringLiteral("TODAS");
+    }
+
+    // The 1280 x 720 picture of every line gets the plain name, station-window.png. The view and
+    // any other size are added to it, as in station-window-one-line-1024x600.png.
+    QString nomeImagem() const {
+        const QSize tamanho = GetParam().tamanho;
+        const QString vista = umaLinha() ? QStringLiteral("-one-line") : QString();
+        if (tamanho == QSize(1280, 720))
+            return QStringLiteral("station-window%1.png").arg(vista);
+        return QStringLiteral("station-window%1-%2x%3.png")
+            .arg(vista)
+            .arg(tamanho.width())
+            .arg(tamanho.height());
+    }
+};
+
+// The window as an operator's screen shows it, with every line's rows or a single line's.
+// Every digit of the serials, box numbers and the other number columns fits its cell, and
+// the cells of error rows, but not those of a booked box, carry the error colours on
+// screen. With STATION_SCREENSHOT_DIR set, the picture is saved there.
 TEST_P(StationWindowScreens, ShowEveryDigitAndTheRowColours) {
-    const QSize tamanho = GetParam();
+    const QSize tamanho = GetParam().tamanho;
+    if (umaLinha()) {
+        // The colour checks below need a 0005 row in the line shown, whichever line holds the
+        // demo plant's own. It is stamped 23:00 so that it sorts to the top.
+        exec(QStringLiteral("insert into norva_pcp.producao_automatica (id_producao_automatica, "
+                            "id_linha_producao, data_criacao, mensagem_erro) values "
+                            "(100, 4, current_date + time '23:00', "
+                            "'ERROR_0005: Caixa já utilizada')"));
+    }
     ajustes = library::StationSettings{}; // the operator's view
     abrir();
     // A fixed size, whatever screen the offscreen platform pretends to have.
     janela->setWindowState(Qt::WindowNoState);
     janela->resize(tamanho);
     QCoreApplication::processEvents();
-    escolherLinha(QStringLiteral("TODAS"));
+    escolherLinha(linhaEscolhida());
     janela->btnatualizarClick();
+    // The picture has to be of the view asked for. "TODAS" lists the demo plant's seven rows; line
+    // 4 has six of them and the one inserted above, so a single-line grid that still listed every
+    // line would have eight.
+    EXPECT_EQ(janela->gridModel()->rowCount(), 7);
+    EXPECT_EQ(janela->cxGrid1->isColumnHidden(ui::kColunaLinha), umaLinha());
     // The refreshed rows need another run of the event loop, so that column widths and row heights
     // are settled before the picture is taken.
     QCoreApplication::processEvents();
@@ -546,6 +598,10 @@
     for (int c = 0; c < modelo->columnCount(); ++c)
         soma += janela->cxGrid1->columnWidth(c);
     EXPECT_LE(soma, janela->cxGrid1->viewport()->width()) << "no column is cut off at the edge";
+    if (umaLinha()) {
+        // The hidden column counts as 0, and the room it leaves goes to the other eleven.
+        EXPECT_EQ(soma, janela->cxGrid1->viewport()->width()) << "no gap is left at the edge";
+    }
 
     // The view really paints the rows: a cell of the 0005 row and one of a 9999 row carry
     // their colours on screen.
@@ -566,29 +622,36 @@
     };
     EXPECT_EQ(corNaTela(QStringLiteral("ERROR_0005")), station::corERROR_0005);
     EXPECT_EQ(corNaTela(QStringLiteral("ERROR_9999")), station::corERROR_9999);
+    // The row of a booked box carries neither colour. An invalid colour would mean that no such
+    // row was found, and it would differ from both, so validity is checked first.
+    const QColor registrada = corNaTela(QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_TRUE(registrada.isValid());
+    EXPECT_NE(registrada, station::corERROR_0005);
+    EXPECT_NE(registrada, station::corERROR_9999);
 
     const QString pasta = qEnvironmentVariable("STATION_SCREENSHOT_DIR");
     // Saving is optional, but once a folder is named a failed save fails the test. QImage::save()
-    // does not create folders, so the folder has to exist. The 1280 x 720 picture gets the plain
-    // name; the other becomes station-window-1024x600.png.
+    // does not create folders, so the folder has to exist. Each case has a file name of its own.
     if (!pasta.isEmpty()) {
-        const QString nome = tamanho == QSize(1280, 720)
-                                 ? QStringLiteral("station-window.png")
-                                 : QStringLiteral("station-window-%1x%2.png")
-                                       .arg(tamanho.width())
-                                       .arg(tamanho.height());
-        EXPECT_TRUE(imagem.save(QDir(pasta).filePath(nome)));
+        EXPECT_TRUE(imagem.save(QDir(pasta).filePath(nomeImagem())));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StationWindow, StationWindowScreens,
-                         ::testing::Values(QSize(1280, 720), QSize(1024, 600)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
+                         ::testing::Values(Tela{QSize(1280, 720), Vista::TodasAsLinhas},
+                                           Tela{QSize(1024, 600), Vista::TodasAsLinhas},
+                                           Tela{QSize(1280, 720), Vista::UmaLinha},
+                                           Tela{QSize(1024, 600), Vista::UmaLinha}),
+                         [](const ::testing::TestParamInfo<Tela>& info) {
                              // Test names may hold only letters, digits and underscores, hence
-                             // At1280x720 and At1024x600.
-                             return QStringLiteral("At%1x%2")
-                                 .arg(info.param.width())
-                                 .arg(info.param.height())
+                             // At1280x720 for every line and At1280x720OneLine for one.
+                             const QString vista = info.param.vista == Vista::UmaLinha
+                                                       ? QStringLiteral("OneLine")
+                                                       : QString();
+                             return QStringLiteral("At%1x%2%3")
+                                 .arg(info.param.tamanho.width())
+                                 .arg(info.param.tamanho.height())
+                                 .arg(vista)
                                  .toStdString();
                          });
 
